The request head fuzz target stops as soon as a head is not complete. For a refused head it therefore checks only that both readings agree on the status. A status the reader is not meant to give, or a malformed error answer, would go unnoticed, although a refusal is what arbitrary bytes mostly produce. Refused heads should be held to the reader's documented statuses, and their error answers to the same form as other answers.

The target reads the input whole and in pieces, compares state and failure code, and then returns whenever the state is not `Complete`. That early return is right for `Incomplete`, because there is nothing to answer yet. It also swallows `Failed`, where the reader has given a verdict and a client is owed an answer. The opening comment promises that every answer is a well-formed status line, but the two checks on the answer's form run only on what `answerRequest` returns. For random bytes a refusal is probably a far more common end than a complete head, so the gap covers much of what the fuzzer produces.

Two facts about refusals are already documented and can be checked. `HttpRequestReader::failure()` is described as 400, 414, 431 or 505, and `errorResponse` takes an `HttpStatus` and returns a short plain-text answer with that status. I can check the first against the constants in `http_status`, and give the result of the second to the same form checks that a complete head's answer gets.

`Reading` keeps only the code as an `int`, with 0 for a reading that did not fail, and `errorResponse` needs the whole `HttpStatus`. I could rebuild a status from the code, but then the answer would carry a reason phrase made up by the fuzz target. Keeping the `HttpStatus` itself is simpler, and it removes the conditional in `readInPieces`. A reader that has not failed reports 400 instead of 0, which is harmless: both readings then report 400, and the comparison looks at the state first. `HttpStatus` equality compares the code alone, so the comparison of the two readings is as strict as before.

The two form checks move into a helper that takes the answer's bytes and the expected status, so both kinds of answer are held to one rule. The cost is that a failed check reports the helper's line for either caller. The printed answer bytes still show the status line, and the saved input reproduces the case. I leave the `Connection` field unchecked, because its exact text for each status would first have to be confirmed in the implementation of the answers.

Take the bytes `GET / HTTP/2.0` followed by a line end, which the reader should refuse with 505. Today both readings hold 505, the comparison passes and the target returns 0 without building any answer. With the new checks, 505 is accepted as one of the four statuses, and the error answer must start with `HTTP/1.1 505 ` and contain an empty line. If a fault in the reader made both readings fail with 500 instead, today's target would still return 0, whereas the new one prints the status 500 and the input, and aborts.

An incomplete head still ends the run quietly, and a complete one goes through the same checks as now. Since this is itself a test, what it should pin down is the refused path: a head refused with any of the four statuses passes, and any other status aborts. The saved corpus stays usable, because the way the input is split into piece size and bytes does not change.

@@ -1,11 +1,13 @@
 // Fuzz target for the request head reader and the answers. Any bytes, cut anywhere, must be
 // read without a fault; the result must not depend on where the reads cut them; a head read
-// whole never passes the limit; a complete head's field names are lower-case tokens; and every
-// answer is a well-formed status line whose only upgrade is to the request at /ws.
+// whole never passes the limit; a complete head's field names are lower-case tokens; a refused
+// head has one of the reader's four statuses; and every answer, to a complete head or to a
+// refused one, is a well-formed status line whose only upgrade is to the request at /ws.
 #include "PiecedInput.h"
 
 #include "web/HttpAnswers.h"
 #include "web/HttpRequest.h"
+#include "web/HttpStatus.h"
 #include "web/RequestTarget.h"
 
 #include <string>
@@ -17,7 +19,7 @@
 
 struct Reading {
     HttpRequestReader::State state;
-    int failure = 0;
+    HttpStatus failure; // says something only when the state is Failed
     HttpRequest request;
     std::string rest;
 };
@@ -27,8 +29,22 @@
     HttpRequestReader reader;
     for (size_t i = 0; i < bytes.size(); i += piece)
         reader.feed(bytes.substr(i, piece));
-    Reading reading { reader.state(), reader.state() == HttpRequestReader::State::Failed ? reader.failure().code : 0, reader.request(), reader.takeRest() };
+    Reading reading { reader.state(), reader.failure(), reader.request(), reader.takeRest() };
     return reading;
+}
+
+// Whether the reader may refuse a head with that status (see HttpRequestReader::failure).
+bool isRefusal(HttpStatus status)
+{
+    return status == http_status::kBadRequest || status == http_status::kUriTooLong
+        || status == http_status::kHeaderFieldsTooLarge || status == http_status::kVersionNotSupported;
+}
+
+// Every answer starts with the status line of its status and has an end of its head.
+void checkAnswer(std::string_view answer, HttpStatus status)
+{
+    FUZZ_CHECK(answer.starts_with("HTTP/1.1 " + std::to_string(status.code) + " "), fuzzPrintBytes("answer", answer));
+    FUZZ_CHECK(answer.find("\r\n\r\n") != std::string_view::npos, fuzzPrintBytes("answer", answer));
 }
 
 } // namespace
@@ -38,6 +54,11 @@
     const PiecedInput input = takePiecedInput(data, size, kMaxPiece);
     const auto [whole, cut] = input.readWholeAndCut(readInPieces);
     FUZZ_CHECK(whole.state == cut.state && whole.failure == cut.failure, input.print());
+    if (whole.state == HttpRequestReader::State::Failed) {
+        FUZZ_CHECK(isRefusal(whole.failure), fuzzPrintNumber("status", whole.failure.code), input.print());
+        checkAnswer(errorResponse(whole.failure), whole.failure);
+        return 0;
+    }
     if (whole.state != HttpRequestReader::State::Complete)
         return 0;
     FUZZ_CHECK(whole.request.target == cut.request.target && whole.request.fields == cut.request.fields && whole.rest == cut.rest, input.print());
@@ -49,8 +70,7 @@
 
     const WebSite site { WebPage { "<p></p>", "default-src 'none'" }, RoomHosts("room", { "chat.example" }), "http://10.0.0.5:19731/" };
     HttpAnswer answer = answerRequest(whole.request, site);
-    FUZZ_CHECK(answer.bytes.starts_with("HTTP/1.1 " + std::to_string(answer.status.code) + " "), fuzzPrintBytes("answer", answer.bytes));
-    FUZZ_CHECK(answer.bytes.find("\r\n\r\n") != std::string::npos, fuzzPrintBytes("answer", answer.bytes));
+    checkAnswer(answer.bytes, answer.status);
     std::optional<TargetParts> target = splitTarget(whole.request.target);
     FUZZ_CHECK(!answer.upgraded || (answer.status.code == 101 && target && target->path.starts_with("/ws")), input.print());
     return 0;
